A scheme's include and exclude lists are often pasted together from several sources, so the same keyword can stand in one list more than once. Today each repeat is taken as a keyword of its own: it is checked again and handed to the filter again, although it cannot change which titles are kept. Please have the filter and the list check take a keyword once per list. Plain keywords that differ only in ASCII case or full-width form count as the same; regular expressions only when written identically. Kept titles, reported problems and the lists as saved or printed must stay as they are.

The KeywordFilter constructor takes both lists straight from KeywordLines, and KeywordListProblem loops over the same function's result. KeywordLines yields one entry per non-empty line and has no notion of a repeat. KeywordListProblem therefore calls KeywordProblem once for each line, even when an earlier line holds the same text. The constructor's include and exclude vectors carry the repeats too, and the code that compiles them probably gives each entry its own needle or its own expression.

For plain keywords the waste is small, but for expressions it is not. Checking an expression compiles it and, according to KeywordRegex::RunsAway, searches a few crafted texts for runaway behaviour. A second copy pays for that again whenever the filter is built or the scheme editor validates a list. The copy is probably also searched on titles that the first copy has already failed to match. None of this can alter an answer, because a list asks only whether some keyword in it is found.

The obvious place to drop repeats is KeywordLines itself, but that would be wrong. The scheme file writer and the JSON output call it too, and they must give back the list as the user wrote it. I therefore leave KeywordLines alone and put a helper, DistinctKeywords, on top of it in the anonymous namespace. Only the constructor and KeywordListProblem use it. It returns plain strings in their original order, so both callers keep their shape and the header does not change.

What counts as the same keyword depends on its kind. A plain keyword is compared through its folded units, so two spellings with equal FoldedUnits are found in exactly the same titles, and the helper keys them on those units. An expression is keyed on its raw bytes. Folding a pattern would be unsafe, because "\d" and "\D" differ only in case and mean opposite things. Two expressions that are written differently but match the same text both stay, which costs some work but never gives a wrong answer.

Take an include list of four lines: "PS5", "ps5", "/a.b/" and "/a.b/". At present the include vector holds all four strings. With DistinctKeywords it holds "PS5" and "/a.b/", since the second line folds to the units of the first and the fourth has the bytes of the third. A list of "/\d/" and "/\D/" keeps both entries. A list of "\n\n" gives an empty vector either way, so the early return for two empty lists still happens in the same cases: the first keyword of a list is never dropped.

Problem reporting needs the most care, because the first problem in a list is the one that is returned. A repeat always comes after the keyword it repeats, and that keyword gets the same verdict: equal bytes for an expression, equal units for a plain keyword, where only the units decide whether it is blank. If the earlier one is bad, the loop has already returned its message, spelled as it stands there. With "ps5", "ps5" and "/(/", KeywordListProblem now calls KeywordProblem three times and returns the message for "/(/". Afterwards it makes two calls and returns the same message.

I keep the two lists apart. A keyword that stands in both include and exclude has two different roles, and dropping it from include could leave that list empty, which would mean that every title passes the include side. Each call to DistinctKeywords starts with its own sets, so nothing leaks from one list to the other. The price of the helper is that a plain keyword is folded once for the comparison and probably again when it is prepared. That is linear in its length, and I accept it rather than pass prepared keywords around.

Tests should pin down that a list with repeats keeps and drops the same titles as the list without them, for plain keywords in mixed case and full-width form and for expressions. They should also cover "/\d/" beside "/\D/", a bad keyword that follows a repeated good one, and one keyword present in both lists. One check that KeywordLines still returns repeats would protect the writer and the JSON output. The comment at the top of the file says that each keyword is checked, so it has to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
- * Splits a scheme's include and exclude lists into keywords, one per non-empty line, checks each
- * (a line between slashes is a regular expression, any other a plain keyword folded into units)
- * and compiles them into a KeywordFilter. Plain keywords and the units every match of an
+ * Splits a scheme's include and exclude lists into keywords, one per non-empty line, leaves out
+ * the ones a list repeats, checks each of the rest (a line between slashes is a regular
+ * expression, any other a plain keyword folded into units) and compiles them into a
+ * KeywordFilter. Plain keywords and the units every match of an
  * expression must hold go into one automaton, so Keeps scans a title once and then runs only the
  * expressions whose needle it saw. A title is dropped on any exclude hit and kept when there are
  * no includes or one matches; a filter with a problem drops every title.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "fetch/encoding.h"
 #include "keyword_automaton.h"
@@ -41,6 +44,27 @@
     KeywordUnits units;
     KeywordRegex regex;
 };
+
+// The keywords of `lines` in their order, each taken once. KeywordLines keeps the repeats, for
+// the callers that show or store a list as it was written.
+//
+// Plain keywords are the same when their folded units are ("PS5" and "ps5"), since they are then
+// found in the same titles. Expressions are the same only when their bytes are: case carries
+// meaning in a pattern ("\d" and "\D").
+//
+// Leaving out a repeat hides no problem: the keyword it repeats comes first in the list and has
+// the same one.
+std::vector<std::string> DistinctKeywords(const std::string& lines) {
+    std::unordered_set<std::string> expressions;
+    std::unordered_set<KeywordUnits> plain;
+    std::vector<std::string> keywords;
+    for (std::string& keyword : KeywordLines(lines)) {
+        const bool isNew = IsRegexKeyword(keyword) ? expressions.insert(keyword).second
+                                                   : plain.insert(FoldedUnits(keyword)).second;
+        if (isNew) keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
 
 // Checks `keyword` and makes it ready; the problem, empty when there is none.
 std::string Prepare(const std::string& keyword, PreparedKeyword& prepared) {
@@ -130,7 +154,8 @@
 }
 
 std::string KeywordListProblem(const std::string& lines) {
-    for (const std::string& keyword : KeywordLines(lines)) {
+    // A repeated expression is not compiled and tried out a second time.
+    for (const std::string& keyword : DistinctKeywords(lines)) {
         std::string problem = KeywordProblem(keyword);
         // Only the first problem is reported.
         if (!problem.empty()) return problem;
@@ -141,8 +166,10 @@
 KeywordFilter::KeywordFilter() = default;
 
 KeywordFilter::KeywordFilter(const SchemeFields& fields) {
-    const std::vector<std::string> include = KeywordLines(fields.include);
-    const std::vector<std::string> exclude = KeywordLines(fields.exclude);
+    // Repeats are left out within each list only: a keyword in both lists has two roles, and
+    // without it the include list could become empty and let every title through.
+    const std::vector<std::string> include = DistinctKeywords(fields.include);
+    const std::vector<std::string> exclude = DistinctKeywords(fields.exclude);
     // With both lists empty compiled_ stays null: Active is false and Keeps keeps every title.
     if (include.empty() && exclude.empty()) return;
     compiled_ = std::make_unique<Compiled>();
